The camera rig's return is only tested at two levels: the default level 1, with no level stored, and level 2. A rig that stops only when the level key is missing, or that makes the full return at level 2 alone, would pass. Please cover a stored level 1, a level 1 that follows a later level, and the full return at a few levels past 1. The case for the next level's hand-over should also play several levels in a row and check where the rig stands after its moves. Existing checks must stay.

The return order is the one MoveCamera value whose result depends on something outside the order itself: the level stored under NowLevel. At level 1 the rig stops at the riding camera and writes "当前关卡：1" and "88888". At level 2 it takes the carried child back and travels to the start view. These are two different outcomes, so the tests have to show where the boundary between them lies.

At present they show it only loosely. The level-1 case writes no level at all, as its own comment says, and relies on the default. The full-return case calls SetLevel(2) and expects the line "当前关卡：2", and the hand-over case uses level 2 again. So the level values that reach a return are a missing key and the number 2.

Two wrong rigs would pass under those inputs. One stops whenever no level is stored and makes the full return for any stored value, including 1. The other makes the full return only when the level equals 2 and stops otherwise. The second would fail a player at level 3, because the rig would stay at the riding camera and the child would never come back to it.

The rig itself probably compares the level with 1 and treats everything else as a full return, which is how the cases describe it. I therefore expect the new checks to pass with the program as it stands. They are there to hold that behaviour in place, not to change it.

For level 1 I want three cases that differ only in how the level came to be 1: never written, written as 1, and written as 1 after a return at level 2. The checks after the order are the same in all three, namely the two log lines, the inactive riding camera, the rig still at (9, 3, 2) after 1.2 s, and the carried child still under the riding camera. I put them in one fixture helper, ReturnAndExpectTheStop, and the existing case calls it too. It keeps each check it makes today, with the same values.

I considered a parameterised suite for level 1 as well, but the three cases differ in their preparation and not in a value. A parameter would have to stand for "nothing written", "1" or "2, then 1", and the body would need to branch on it. Three short cases with their own names are easier to read when one of them fails.

The full return is the opposite situation: the preparation is identical and only the number changes. The file already uses a value-parameterised suite for MoveCamera orders that mean nothing, so I follow that pattern with LaterLevel, which derives from CameraRig and takes an int32_t. The existing full-return body becomes its test, and GetParam() replaces the fixed 2 both in SetLevel and in the expected log line.

The values are 2, 3 and 12. Level 2 keeps the present coverage and is the first value past the branch. Level 3 rules out a comparison with 2 alone. Level 12 has two digits, so the expected line becomes "当前关卡：12", and a rig that looked only at a leading digit of 1 would be caught. I leave out 0 and negative levels, because nothing in these cases says what they should mean.

Take level 3 as an example. Under the present lines no case ever stores it, so a rig that stopped there would go unnoticed. With the new lines the suite stores 3, expects exactly the line "当前关卡：3" during the broadcast, finds the rig at the riding camera at once, and after 1.1 s finds it at kStart. A rig that stopped would also write "88888" and fail on the log comparison straight away.

The case with a level 1 after a later one checks when the level is read. It rides, returns at level 2, confirms that the rig is at the start view, rides again, stores 1 and expects the stop. A rig that remembered the level from its first return would write "当前关卡：2" at the second one and move away. The existing cases cannot show this, since none of them orders more than one return.

NextLevelHandsOverTheSameChild has a similar limit. It goes through one round and looks at the rig only after the second ride, so a wrong position after the return or the posing move would pass as long as the child is handed over. I make it loop over levels 2, 3 and 4 and check the rig's position and rotation after the return, the posing move and the ride. Three rounds matter because a round that leaves the children in a different order harms the one after it.

Inside that loop a failure needs to say which level it belongs to, so each round opens with a SCOPED_TRACE that names it. The checks on the first child, the lens and the carried child's active flag remain and now run in every round, together with one that the riding camera is active. I do not check the riding camera's position or the child's world rotation there. CameraMovement runs while that camera is active, and what it does over several rounds is a separate question that still has to be looked at.

In the full-return test I also pin the second child. The check on index 0 says that the carried child comes back in first place, and its comment explains why. Asking that index 1 is the lens completes the picture: the rig has both children in the order in which the fixture attached them. This follows from the way a child is put at a sibling index, which shifts the others back without reordering them.

The timing needs no new assumptions. The full-return case already relies on 1.1 s for the return, and the hand-over case already gives the posing move 1.1 s and rides through Ride(). Each order in the loop starts after the previous move has had its full time, so no two moves overlap. Finally, the comment at the top of the file speaks of a second level's hand-over only, so I reword it to cover the later levels and the hand-overs of several levels in a row.

@@ -1,7 +1,8 @@
 // The camera rig's three moves: the posing move (ShowGuideHand(true) and 3333333333333 at its end),
 // the riding move (2222222222222222 at once, the hand-over of the carried child when the turn ends),
-// the return with its level-1 branch, MoveCamera values that mean nothing, and a second level's
-// hand-over after a full return.
+// the return with its level-1 branch (level 1 by default, stored, or after a later level) and its
+// full course at later levels, MoveCamera values that mean nothing, and the hand-overs of several
+// levels in a row, each after a full return.
 #include "game/camera/camera_control.h"
 
 #include <gtest/gtest.h>
@@ -117,6 +118,20 @@
         EventCenter::Broadcast(MyEventType::MoveCamera, 2);
         Run(0.6f);
     }
+    // Orders the return and checks that it stops at the riding camera, as it does at level 1. The
+    // case rides first and sees to it that the level read is 1.
+    void ReturnAndExpectTheStop() {
+        ridingCam.transform().SetPosition(Vector3(9.0f, 3.0f, 2.0f));  // it followed the car
+        Log::Capture log;
+        EventCenter::Broadcast(MyEventType::MoveCamera, 0);
+        EXPECT_EQ(log.lines(), (std::vector<std::string>{"当前关卡：1", "88888"}));
+        EXPECT_FALSE(ridingCam.activeSelf());
+        // A full return is over within 1.1 s, so a rig still at the riding camera after 1.2 s has
+        // really stopped there.
+        Run(1.2f);
+        ExpectNear(rig.transform().position(), Vector3(9.0f, 3.0f, 2.0f), "rig stays at the riding camera");
+        EXPECT_EQ(carried.transform().parent(), &ridingCam.transform());
+    }
 
     // Members are built in this order, so the scene comes first and the services are in it before
     // the rig's component is added.
@@ -188,30 +203,43 @@
 
 TEST_F(CameraRig, ReturnAtLevelOneStopsAtTheRidingCamera) {
     Ride();
-    ridingCam.transform().SetPosition(Vector3(9.0f, 3.0f, 2.0f));  // it followed the car
-    Log::Capture log;
     // The case has written no NowLevel, so the level read is the default, 1.
+    ReturnAndExpectTheStop();
+}
+
+TEST_F(CameraRig, ReturnAtAStoredLevelOneStopsToo) {
+    Ride();
+    // The key is present here, so a rig that stops only when no level is stored fails.
+    SetLevel(1);
+    ReturnAndExpectTheStop();
+}
+
+TEST_F(CameraRig, LevelIsReadAnewForEachReturn) {
+    Ride();
+    SetLevel(2);
     EventCenter::Broadcast(MyEventType::MoveCamera, 0);
-    EXPECT_EQ(log.lines(), (std::vector<std::string>{"当前关卡：1", "88888"}));
-    EXPECT_FALSE(ridingCam.activeSelf());
-    // A full return is over within 1.1 s, so a rig still at the riding camera after 1.2 s has
-    // really stopped there.
-    Run(1.2f);
-    ExpectNear(rig.transform().position(), Vector3(9.0f, 3.0f, 2.0f), "rig stays at the riding camera");
-    EXPECT_EQ(carried.transform().parent(), &ridingCam.transform());
-}
-
-TEST_F(CameraRig, FullReturnBringsTheCarriedChildBackAndMovesToTheStartView) {
+    Run(1.1f);
+    ExpectNear(rig.transform().position(), kStart.position, "rig after the return at level 2");
+    Ride();
+    // A rig that kept the level of its first return would make a full return again.
+    SetLevel(1);
+    ReturnAndExpectTheStop();
+}
+
+/// The parameter is the stored level, one past level 1.
+class LaterLevel : public CameraRig, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(LaterLevel, FullReturnBringsTheCarriedChildBackAndMovesToTheStartView) {
     Ride();
     // Moving the camera from x = 7 to 9 tells its present position from the one it started with.
     ridingCam.transform().SetPosition(Vector3(9.0f, 3.0f, 2.0f));
     // This turn differs from joyStickRotate, so the check below shows that the return puts the
     // stored rotation back.
     carried.transform().SetEulerAngles(Vector3(0.0f, 90.0f, 0.0f));
-    SetLevel(2);
+    SetLevel(GetParam());
     Log::Capture log;
     EventCenter::Broadcast(MyEventType::MoveCamera, 0);
-    EXPECT_EQ(log.lines(), std::vector<std::string>{"当前关卡：2"});
+    EXPECT_EQ(log.lines(), std::vector<std::string>{"当前关卡：" + std::to_string(GetParam())});
     ExpectNear(rig.transform().position(), Vector3(9.0f, 3.0f, 2.0f), "rig at the riding camera at once");
     EXPECT_FALSE(ridingCam.activeSelf());
     EXPECT_FALSE(carried.activeSelf());
@@ -219,6 +247,8 @@
     // The index matters: behind the lens, the child would not be the one handed over on the next
     // ride.
     EXPECT_EQ(rig.transform().GetChild(0), &carried.transform());
+    // With the lens behind it, the children are in the order in which the fixture attached them.
+    EXPECT_EQ(rig.transform().GetChild(1), &lens.transform());
     ExpectRotation(carried.transform().rotation(), control.joyStickRotate, "carried child");
 
     Run(1.1f);
@@ -226,19 +256,34 @@
     ExpectRotation(rig.transform().rotation(), kStart.euler, "rig");
 }
 
+// 2 is the first level past the branch, 3 shows that 2 is no special case, and 12 begins with the
+// digit 1 without being level 1.
+INSTANTIATE_TEST_SUITE_P(CameraRig, LaterLevel, ::testing::Values(2, 3, 12));
+
 TEST_F(CameraRig, NextLevelHandsOverTheSameChild) {
     Ride();
-    SetLevel(2);
-    EventCenter::Broadcast(MyEventType::MoveCamera, 0);
-    Run(1.1f);
-    EventCenter::Broadcast(MyEventType::MoveCamera, 1);
-    Run(1.1f);
-    Ride();
-    // The second ride succeeds because the return put the child back in first place; otherwise the
-    // lens would be here.
-    EXPECT_EQ(ridingCam.transform().GetChild(0), &carried.transform());
-    EXPECT_EQ(lens.transform().parent(), &rig.transform());
-    EXPECT_TRUE(carried.activeSelf());
+    // Several levels in a row, because a round that leaves the rig changed harms the one after it.
+    for (const int32_t level : {2, 3, 4}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        SetLevel(level);
+        EventCenter::Broadcast(MyEventType::MoveCamera, 0);
+        Run(1.1f);
+        ExpectNear(rig.transform().position(), kStart.position, "rig after the return");
+        ExpectRotation(rig.transform().rotation(), kStart.euler, "rig after the return");
+        EventCenter::Broadcast(MyEventType::MoveCamera, 1);
+        Run(1.1f);
+        ExpectNear(rig.transform().position(), kPosing.position, "rig after the posing move");
+        ExpectRotation(rig.transform().rotation(), kPosing.euler, "rig after the posing move");
+        Ride();
+        ExpectNear(rig.transform().position(), kRiding.position, "rig after the ride");
+        ExpectRotation(rig.transform().rotation(), kRiding.euler, "rig after the ride");
+        // The ride succeeds because the return put the child back in first place; otherwise the
+        // lens would be here.
+        EXPECT_EQ(ridingCam.transform().GetChild(0), &carried.transform());
+        EXPECT_EQ(lens.transform().parent(), &rig.transform());
+        EXPECT_TRUE(carried.activeSelf());
+        EXPECT_TRUE(ridingCam.activeSelf());
+    }
 }
 
 class MeaninglessOrder : public CameraRig, public ::testing::WithParamInterface<int> {};
